normalize, invMat3 and invMat can report success with useless output when float arithmetic overflows. A finite vector such as (3e20, 0, 4e20) becomes all zeros, a vector with an infinite component becomes NaN, and an inverse can come back as zeros, infinities or NaNs. Callers rely on the bool, so they carry on with bad geometry. normalize should give the correct unit vector for large finite input, and should refuse an infinite component with v unchanged. Both inverses should return false, leaving out untouched, when the determinant or an entry of the computed inverse is not finite.

These three functions already refuse zero or tiny values and NaN, because their tests are written as !(x > 0) or !(x >= limit). Infinity passes both forms. An infinite length is greater than 0, and an infinite determinant has a magnitude above 0.0005 and 5e-9. The division that follows then turns finite numerators into 0 and infinite ones into NaN, and the function still returns true.

In normalize the infinity does not need an infinite input. vect3Dist squares the components in float, so anything beyond roughly 1.8e19 overflows. For (3e20, 0, 4e20) the length is infinite, the three divisions give (0, 0, 0), and the result is true. The header promises to scale v to unit length and to return false only for a length that is not greater than 0 or is not a number. This vector has a perfectly good length of 5e20, so refusing it would be the wrong answer. When the length is infinite I divide a local copy by its largest absolute component and measure again. Here that copy is (0.75, 0, 1) with length 1.25, so v becomes about (0.6, 0, 0.8).

If the largest component is itself infinite, there is no direction to recover. Today (inf, 0, 0) becomes (NaN, 0, 0) with a true result, whereas the new code returns false before v is written. A NaN component needs no extra test on this path, because it makes the length NaN and the existing check refuses it first. After rescaling, the largest component has magnitude 1, so the second length lies between 1 and about 1.73 and cannot overflow or be zero. I could rescale every vector, but that would add rounding to ordinary input. Keeping the rescale inside the infinite case means that a vector with a finite length is still divided by exactly the same length as now.

For the matrices I choose refusal rather than rescaling. Scaling rows and columns so that the determinant stays in range would also change what the two thresholds mean, and those thresholds are documented. A 3x3 diagonal of 1e13 shows the problem: the determinant should be 1e39, which is infinite in float, so each diagonal cofactor of 1e26 divided by it is 0. invMat3 currently returns true with a zero matrix, and with the isinf test it returns false.

Checking the determinant alone is not enough, because a cofactor can overflow while the determinant stays finite. With the diagonal (1e20, 1e20, 1e-30) the determinant is about 1e10, but inv[2][2] starts from m[0][0] * m[1][1], which is infinite, so an infinity reaches out with a true result. I therefore also check the entries of inv. The opposite shortcut, checking only the entries, would miss the zero matrix from the 1e13 case, so both tests are needed.

The entry checks fit the way the functions already work. Both build the result in a local inv and copy it afterwards, so returning early leaves out untouched, also when out is the same array as m. In invMat the check can sit directly after each entry is computed, while invMat3 needs a small loop before its copy loop.

Callers see a difference only where the output was already useless. The face model code calls normalize on a cross product and ignores the result, so a normal with an infinite component now stays as it is instead of picking up NaN. aa2quat replaces the axis when normalize returns false, so an axis with an infinite component now takes that fallback too, and its comment has to say so. The header's description of the inverses mentions only the small-determinant refusal, and it probably deserves a matching sentence later.

A test should pin down the (3e20, 0, 4e20) result, and that (inf, 0, 0) returns false with v unchanged. For the inverses it should prefill out, try the 1e13 diagonal and the (1e20, 1e20, 1e-30) diagonal, the latter with a fourth entry of 1 for invMat, and check both the false result and the untouched contents. Note that a 1e13 diagonal with a fourth entry of 1 overflows invMat's determinant in the same way.

@@ -33,16 +33,26 @@
 }  // namespace
 
 // Scales v in place to unit length, for example (3, 0, 4) with length 5 becomes (0.6, 0, 0.8). A
-// zero or NaN length returns false and leaves v unchanged.
+// zero or NaN length, or an infinite component, returns false and leaves v unchanged.
 bool normalize(float* v)
 {
-    const float length = vect3Dist(v);
+    float unit[3] = {v[0], v[1], v[2]};
+    float length = vect3Dist(unit);
     // Written as !(length > 0) so that a NaN length is refused as well.
     if (!(length > 0.0f))
         return false;
-    v[0] /= length;
-    v[1] /= length;
-    v[2] /= length;
+    if (std::isinf(length)) {
+        // Large finite components overflow when squared; bring them down to at most 1 first.
+        const float largest =
+            std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+        if (std::isinf(largest))
+            return false;
+        for (int i = 0; i < 3; ++i)
+            unit[i] /= largest;
+        length = vect3Dist(unit);
+    }
+    for (int i = 0; i < 3; ++i)
+        v[i] = unit[i] / length;
     return true;
 }
 
@@ -196,11 +206,12 @@
     return det;
 }
 
-// The !(>=) test also refuses a NaN determinant. Only the upper-left 3x3 of out is written.
+// The !(>=) test also refuses a NaN determinant. An overflowed one is refused too, because dividing
+// by infinity would give zeros or NaNs. Only the upper-left 3x3 of out is written.
 bool invMat3(float out[4][4], const float m[4][4])
 {
     const float det = m3_det(m);
-    if (!(std::fabs(det) >= 0.0005f))
+    if (!(std::fabs(det) >= 0.0005f) || std::isinf(det))
         return false;
 
     // Adjugate (transposed cofactors) divided by the determinant.
@@ -214,6 +225,11 @@
     inv[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
     inv[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
     inv[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+    // A cofactor can overflow although det is finite; refuse before anything reaches out.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(inv[i][j]))
+                return false;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             out[i][j] = inv[i][j];
@@ -223,8 +239,8 @@
 bool invMat(float out[4][4], const float m[4][4])
 {
     const float det = m4_det(m);
-    // Same NaN-refusing form, with a much smaller threshold than invMat3 uses.
-    if (!(std::fabs(det) >= 5e-9f))
+    // Same form, refusing NaN and infinity, with a much smaller threshold than invMat3 uses.
+    if (!(std::fabs(det) >= 5e-9f) || std::isinf(det))
         return false;
 
     float inv[4][4];
@@ -233,6 +249,9 @@
             const float sign = ((i + j) % 2 == 0) ? 1.0f : -1.0f;
             // Writing to inv[j][i] transposes the cofactors into the adjugate.
             inv[j][i] = sign * minor4(m, i, j) / det;
+            // As in invMat3, a cofactor can overflow although det is finite.
+            if (!std::isfinite(inv[j][i]))
+                return false;
         }
     }
     copyMat(out, inv);
@@ -305,9 +324,9 @@
     m[2][1] = 2.0f * (y * z - x * w);
 }
 
-// The caller's axis is normalised in place. A zero or NaN axis is replaced by (1, 0, 0) with angle
-// 0, giving the identity quaternion (0, 0, 0, 1). A quarter turn about z gives about (0, 0,
-// 0.7071, 0.7071).
+// The caller's axis is normalised in place. A zero or NaN axis, or one with an infinite component,
+// is replaced by (1, 0, 0) with angle 0, giving the identity quaternion (0, 0, 0, 1). A quarter
+// turn about z gives about (0, 0, 0.7071, 0.7071).
 void aa2quat(float* q, float* axis, float angle)
 {
     if (!normalize(axis)) {
